The pop-up tests for dictionary entries check colour and italics at a few hand-counted positions, so a wrong colour or stray italics between those positions goes unnoticed. I want these tests to state an entry as readable pieces of text with their looks, and to check the characters of those pieces. A blank just before or after a marked range may stay unchecked where today's tests do not settle its colour. Please also cover marks in a second sense, a blue range containing a blank, both kinds of mark in one entry, and a plain entry rendered after a marked one. Keep the present checks.

The formatting tests read the pane through LookAt, which selects one character and returns its colour, bold and italic. That is a good primitive, but each test picks the positions by hand. HeadingBlueRangesAndItalicRedWords uses the literals 4, 5, 6 and 7 and an offset found with shown.find, and the test for a mark of the other kind uses lists such as 5, 6, 7. A reader has to count characters to know what is being claimed.

Counting also leaves holes. The heading test shows "bank n ng\xe2n h\xe0ng\r - fig. ch\xf6 d\xdfa\r", which is 33 characters with "fig." starting at position 20. The colour is checked at 0 to 3, at 5, 6 and 7, and at 20 to 25, which makes 13 positions. Nothing looks at the colour of the rest of the first sense, of the line break, or of the last words. A blue range that ran on into the middle of "h\xe0ng" would fail only if it also coloured position 6 or 7.

The shorter entry "#ab^cd ef\r" has the same problem on a smaller scale. It shows as "x ab cd ef\r", and the checks cover positions 2, 3, 5, 6, 7 and 8. The headword at 0, the blanks at 1 and 4, the "f" at 9 and the line break at 10 are not looked at. In the same test, "ab" is checked for blue but not for being upright.

What I want is to write an entry the way it appears: a piece of text and its look, then the next piece. I therefore add a small Stretch struct that holds a text and a Style, and an ExpectEntry method in the fixture that takes a list of them. It joins the texts, compares the result with the pane's text, and then walks the characters with a running position. Nobody has to count any more, and the expected text and the expected looks cannot drift apart.

I considered a second string of the same length with one letter per character. It is compact, but it brings the counting back: the heading entry would need 33 letters in line with a text that contains hex escapes. A list of pieces avoids that and can carry a comment on a single piece. I also avoid the name Run for the struct, because testing::Test already has a member of that name and lookup inside a test body would find that one first.

Each Style states only what the present tests support. A headword character is red and bold, a blue range is blue and not italic, an italic word is red and italic, and plain text is black and not italic. I do not add a claim about bold outside the headword, since the only evidence I have for it is the single check on the blank after "bank". That check stays as its own line.

Some blanks need care. A mark is shown as a blank and is dropped after another blank, so the blank just before a range sits on its edge. The present tests skip the colour of such blanks, for example position 4 in both "bank n" and "x ab cd". A blank shows no text colour to the learner, so I do not want to turn an accident of the renderer into a requirement. The value kUnchecked marks these places openly in the list. For the blank before "fig." the existing check that it is not italic also remains.

With the new form, the heading entry has its colour checked at 31 of its 33 positions, all but 4 and 19. For "x ab cd ef\r" the unchecked positions are 1 and 4, and the other nine are checked. In "^ab#cd# ef\r" the blank after "cd" is the second unchecked place, besides position 1, because the present test also passes over position 7.

ExpectLook handles one position and keeps EXPECT_EQ on the separate properties, with the position in the message. A failure then still prints the actual colour or flag, which a single true-or-false comparison of the whole look would hide. The text comparison is an ASSERT_EQ inside ExpectEntry, so when the text is wrong the helper returns before it produces a flood of misplaced colour failures.

The unmatched-mark test already walks every character from position 1, so it gains less. In the new form it also checks that the headword "x" is red and bold, and it states the text it expects, "x abc def\r - ghi\r". That text follows from the rule for marks after a blank and from the sense break.

The test with 301 ranges finds its positions by searching for "a", and I leave that part alone. Its blanks are awkward to spell out, because a blank that follows a dropped blank is kept, so a full list would say more about blanks than about the limit. It does gain from ExpectLook: at present it checks only the first, the 300th and the 301st range, and a loop can check all 300 blue ones and the plain last one.

Four new cases cover combinations that I do not find in the formatting tests I am reworking. "#n# a_#v# b\r" puts a blue range in each of two senses, and "^fig. a_^lit. b\r" does the same for italic words. These matter because a sense break puts four characters in the place of one, so a range recorded at the wrong offset would show up there. "a #phr. v# b\r" has a blank inside the blue range. "a ^fig. b #n# c\r" has both kinds of mark in one line, apart from each other.

I expect the blank inside "#phr. v#" to be harmless because of the unmatched case: "#abc def_ghi\r" stays uncoloured, so a blank evidently does not close a "#" range. By the same reading the range runs from "phr." to "v" as one piece. In the cases I also avoid a closing mark followed by a blank and another mark, since that would probably show two blanks and blur what the case is about.

The last new test renders an entry with a blue and an italic range and then a plain entry that is longer than the first. The comment on FillRHD says that it empties the pane first, and a pane that is emptied goes back to black text. The test pins that effect at the places where the old headword and ranges stood, and it checks that the blank after the new one-letter headword is not bold. All of this lives in the test code, so the program itself behaves as before.

@@ -32,6 +32,21 @@
   pane.SetSelLength(1);
   return {pane.SelColor(), pane.SelBold(), pane.SelItalic()};
 }
+
+// How a character of a rendered entry looks.
+enum Style {
+  kHeadword,    // red and bold
+  kBlueRange,   // blue, not italic: a text between two "#"
+  kItalicWord,  // red and italic: a word after "^" with the blank that ends it
+  kPlain,       // black, not italic
+  kUnchecked,   // any: a blank beside a range, where no colour can be seen
+};
+
+// Consecutive characters of a rendered entry that look alike.
+struct Stretch {
+  Bytes text;
+  Style style;
+};
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -62,6 +77,27 @@
     lumeran::FillRHD(headword + "~" + body);
   }
 
+  void ExpectLook(int pos, Style style) {
+    if (style == kUnchecked) return;
+    const Look l = LookAt(rhd(), pos);
+    EXPECT_EQ(l.color, style == kPlain ? kBlack : style == kBlueRange ? kBlue : kRed) << pos;
+    if (style == kHeadword) {
+      EXPECT_EQ(l.bold, true) << pos;
+    } else {
+      EXPECT_EQ(l.italic, style == kItalicWord) << pos;
+    }
+  }
+  // The pane shows exactly these stretches, one after the other, each
+  // character in the style of its stretch. Moves the selection.
+  void ExpectEntry(const std::vector<Stretch>& stretches) {
+    Bytes text;
+    for (const Stretch& s : stretches) text += s.text;
+    ASSERT_EQ(rhd().Text(), text);
+    int pos = 0;
+    for (const Stretch& s : stretches)
+      for (std::size_t i = 0; i < s.text.size(); ++i) ExpectLook(pos++, s.style);
+  }
+
   testsupport::ProgramEnv env_;
 };
 
@@ -92,23 +128,15 @@
   Render("bank", "#n# ng\xe2n h\xe0ng_^fig. ch\xf6 d\xdf" "a\r");
   const Bytes shown = rhd().Text();
   ASSERT_EQ(shown, "bank n ng\xe2n h\xe0ng\r - fig. ch\xf6 d\xdf" "a\r");
-  for (int i = 0; i < 4; ++i) {
-    const Look l = LookAt(rhd(), i);
-    EXPECT_EQ(l.color, kRed) << i;
-    EXPECT_EQ(l.bold, true) << i;
-  }
+  ExpectEntry({{"bank", kHeadword},
+               {" ", kUnchecked},
+               {"n", kBlueRange},
+               {" ng\xe2n h\xe0ng\r -", kPlain},
+               {" ", kUnchecked},
+               {"fig. ", kItalicWord},  // the word and the blank that ended it
+               {"ch\xf6 d\xdf" "a\r", kPlain}});
   EXPECT_EQ(LookAt(rhd(), 4).bold, false);
-  EXPECT_EQ(LookAt(rhd(), 5).color, kBlue);  // "n"
-  EXPECT_EQ(LookAt(rhd(), 6).color, kBlack);
-  EXPECT_EQ(LookAt(rhd(), 7).color, kBlack);
   const int fig = static_cast<int>(shown.find("fig."));
-  for (int i = fig; i < fig + 5; ++i) {  // the word and the blank that ended it
-    const Look l = LookAt(rhd(), i);
-    EXPECT_EQ(l.color, kRed) << i;
-    EXPECT_EQ(l.italic, true) << i;
-  }
-  EXPECT_EQ(LookAt(rhd(), fig + 5).italic, false);
-  EXPECT_EQ(LookAt(rhd(), fig + 5).color, kBlack);
   EXPECT_EQ(LookAt(rhd(), fig - 1).italic, false);
   // Every line of the entry has the list indent, in the pane font "x1".
   rhd().SetSelStart(0);
@@ -119,36 +147,63 @@
 
 TEST_F(PopupTest, AMarkOfTheOtherKindEndsARangeWithItsBlank) {
   Render("x", "#ab^cd ef\r");
-  ASSERT_EQ(rhd().Text(), "x ab cd ef\r");
-  EXPECT_EQ(LookAt(rhd(), 2).color, kBlue);
-  EXPECT_EQ(LookAt(rhd(), 3).color, kBlue);
-  for (int i : {5, 6, 7}) {
-    EXPECT_EQ(LookAt(rhd(), i).color, kRed) << i;
-    EXPECT_EQ(LookAt(rhd(), i).italic, true) << i;
-  }
-  EXPECT_EQ(LookAt(rhd(), 8).color, kBlack);
+  ExpectEntry({{"x", kHeadword},
+               {" ", kUnchecked},
+               {"ab", kBlueRange},
+               {" ", kUnchecked},
+               {"cd ", kItalicWord},
+               {"ef\r", kPlain}});
 
   // "#" ends an italic word the same way.
   Render("x", "^ab#cd# ef\r");
-  ASSERT_EQ(rhd().Text(), "x ab cd ef\r");
-  for (int i : {2, 3, 4}) {
-    EXPECT_EQ(LookAt(rhd(), i).color, kRed) << i;
-    EXPECT_EQ(LookAt(rhd(), i).italic, true) << i;
-  }
-  for (int i : {5, 6}) {
-    EXPECT_EQ(LookAt(rhd(), i).color, kBlue) << i;
-    EXPECT_EQ(LookAt(rhd(), i).italic, false) << i;
-  }
-  EXPECT_EQ(LookAt(rhd(), 8).color, kBlack);
+  ExpectEntry({{"x", kHeadword},
+               {" ", kUnchecked},
+               {"ab ", kItalicWord},
+               {"cd", kBlueRange},
+               {" ", kUnchecked},
+               {"ef\r", kPlain}});
 }
 
 TEST_F(PopupTest, AnUnmatchedMarkLeavesTheRestUncoloured) {
   Render("x", "#abc def_ghi\r");
-  const Bytes shown = rhd().Text();
-  for (int i = 1; i < static_cast<int>(shown.size()); ++i) {
-    EXPECT_EQ(LookAt(rhd(), i).color, kBlack) << i;
-    EXPECT_EQ(LookAt(rhd(), i).italic, false) << i;
-  }
+  ExpectEntry({{"x", kHeadword}, {" abc def\r - ghi\r", kPlain}});
+}
+
+TEST_F(PopupTest, RangesKeepTheirPlaceAcrossSensesAndBesideEachOther) {
+  struct Case {
+    const char* body;
+    std::vector<Stretch> shown;  // after the headword "x"
+  };
+  const Case cases[] = {
+      // a blue range in each sense
+      {"#n# a_#v# b\r",
+       {{" ", kUnchecked}, {"n", kBlueRange}, {" a\r -", kPlain}, {" ", kUnchecked}, {"v", kBlueRange},
+        {" b\r", kPlain}}},
+      // an italic word in each sense
+      {"^fig. a_^lit. b\r",
+       {{" ", kUnchecked}, {"fig. ", kItalicWord}, {"a\r -", kPlain}, {" ", kUnchecked}, {"lit. ", kItalicWord},
+        {"b\r", kPlain}}},
+      // a blank does not end a blue range
+      {"a #phr. v# b\r", {{" a", kPlain}, {" ", kUnchecked}, {"phr. v", kBlueRange}, {" b\r", kPlain}}},
+      // both kinds, apart from each other
+      {"a ^fig. b #n# c\r",
+       {{" a", kPlain}, {" ", kUnchecked}, {"fig. ", kItalicWord}, {"b", kPlain}, {" ", kUnchecked},
+        {"n", kBlueRange}, {" c\r", kPlain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Render("x", c.body);
+    std::vector<Stretch> entry = {{"x", kHeadword}};
+    entry.insert(entry.end(), c.shown.begin(), c.shown.end());
+    ExpectEntry(entry);
+  }
+}
+
+TEST_F(PopupTest, APlainEntryKeepsNoLookOfTheEntryBefore) {
+  Render("bank", "#n# a_^fig. b\r");
+  Render("x", "the side of a river_a place for money\r");
+  ExpectEntry({{"x", kHeadword}, {" the side of a river\r - a place for money\r", kPlain}});
+  EXPECT_EQ(LookAt(rhd(), 1).bold, false);
 }
 
 TEST_F(PopupTest, BeyondThreeHundredRangesMarksOnlyGiveBlanks) {
@@ -160,9 +215,7 @@
   for (int i = 0; i < static_cast<int>(shown.size()); ++i)
     if (shown[static_cast<std::size_t>(i)] == 'a') a_pos.push_back(i);
   ASSERT_EQ(a_pos.size(), 301u);
-  EXPECT_EQ(LookAt(rhd(), a_pos[0]).color, kBlue);
-  EXPECT_EQ(LookAt(rhd(), a_pos[299]).color, kBlue);
-  EXPECT_EQ(LookAt(rhd(), a_pos[300]).color, kBlack);
+  for (std::size_t i = 0; i < a_pos.size(); ++i) ExpectLook(a_pos[i], i < 300 ? kBlueRange : kPlain);
 }
 
 TEST_F(PopupTest, TwelveLinesGetTwelveLineHeightsThirteenGetTen) {
